Paths only lead to the first atom of each type. From a "moov", find() can reach "trak/mdia" in the first track, but no path names the second track, and all() takes a single type, so gathering the "mdia" of every track needs nested loops in the caller.

Let a path step carry a position counted from 0, as in "trak[1]/mdia", in both find() and all(). Let all() accept a path of several types and return every atom it leads to, in file order. Paths without a position must keep giving find() the first atom.

Atom::find() splits its path at the slashes and hands each part to child(), and child() returns the first atom whose type equals the text it was given. The comment above find() says as much: each step takes the first child of that type and does not go back to try a second. Nothing in a path can therefore say which of several equal siblings is meant.

That matters because a "moov" usually holds several "trak" atoms. Code that wants something from the second one has to call all("trak"), pick an element, check that it exists and then call find() on it. The path form stops being useful exactly where movie headers have repeated atoms.

all() has a related gap. It compares the type of each direct child with its whole argument, so it looks one level down and no further. Asking for the "mdia" of every track means a loop over all("trak") with a null check on find("mdia") inside. Callers elsewhere in the program do loop over moov.all("trak"), and that call has to give the same pointers in the same order afterwards.

Take a "moov" whose children are "mvhd", a first "trak" and a second "trak", where each "trak" has one "mdia". Today find("trak[1]/mdia") looks for a child whose type equals the seven characters "trak[1]", finds none and returns nullptr. Today all("trak/mdia") compares each child's type with those nine characters and returns an empty vector. With positions understood, the first call gives the "mdia" of the second "trak", and the second call gives two pointers, the first track's "mdia" before the second's.

I put the syntax into the path string instead of adding a parameter or a new member. The signatures of find() and all() stay as they are, so existing calls compile untouched. A string such as "trak[1]/mdia/minf" also reads well at the call site, and a position can stand at any step, which one extra integer argument could not express.

I count positions from 0, since the result of all("trak") is a vector and its element 1 should be the same atom as find("trak[1]"). The count covers only siblings of the same type, so the "mvhd" ahead of the tracks in the example does not shift it. That rule also holds when unrelated atoms lie between two tracks.

A step without a position has to mean something different in the two functions. In find() it stays the first atom, because that is what present paths rely on. In all() it means every atom of that type, because that is what all("trak") already does. I keep the position as std::optional<int> in the parsed step, so find() can use value_or(0) while the collecting code can tell a missing position from an explicit 0.

The parsing has to be careful about what counts as a position. An atom type is four bytes and those bytes can be anything, a bracket included, so searching for the first '[' would break a type that contains one. I look for the bracket only right after the fourth byte and require a closing bracket at the end with a number of at least 0 between them. A step of four bytes or fewer is always taken as a plain type.

Text that fails this test, such as "trak[]", "trak[x]" or "trak[-1]", stays whole as the type. No four-byte type can equal it, so find() returns nullptr and all() returns an empty vector, which is the answer such strings get today. This way the parser needs no error result, and both functions keep their single way of saying that nothing matched.

There is one narrow difference for all(). A type that itself contains a slash can no longer be looked up there, since the argument is now split. find() already splits at slashes, so the two now agree, and child() still compares the whole text and can reach such an atom. I accept this, because the types the program asks for are names like "trak".

I considered making find() go back and try the next sibling when a later step fails, so that "trak/mdia/minf/vmhd" would find the video track by itself. That would turn some nullptr results into atoms, and a caller may well treat nullptr as meaning that the first track lacks something. all() with the same path covers the need openly: it skips parents where the path ends early and returns only the atoms that are really there.

child(), find() and all() exist in const and non-const forms, and I do not want the counting loop twice. A template over the atom type, deduced as Atom or const Atom, serves both forms and keeps the returned pointer const where the object is. child() becomes a request for position 0, and its argument is still an exact type, so child("trak[1]") finds nothing, as before. The collecting function is a template for the same reason, and it recurses once per path step, so its depth is bounded by the string the caller writes.

Pointer lifetime deserves a word in the comments. The pointers from all() lead into children vectors, so adding or removing siblings can invalidate them, as it can for find(). Since every result of one path lies at the same depth, no result is inside another, and a caller can change the contents of one without disturbing the others.

A test should build the small tree described above and check that find("trak/mdia") and find("trak[0]/mdia") give the same pointer, that find("trak[1]/mdia") gives the other one, and that find("trak[2]/mdia") is nullptr. For all(), it should pin the order of "trak/mdia", the single result of "trak[1]/mdia", and that a "trak" without an "mdia" is skipped. The malformed steps and the const overloads deserve a check each, and so does a plain all("trak"), since existing callers depend on it.

@@ -5,6 +5,10 @@
  * computed anew on writing, so a changed child needs no correction in its parents. Only the types
  * in isContainerType() are opened; the payload of others stays raw, for ByteReader and the set
  * functions to work on. Numbers are big-endian throughout.
+ *
+ * Atom::find() and Atom::all() take a path of types with slashes between them. A step may name one
+ * of several atoms of its type by a position counted from 0: "trak[1]/mdia" is the "mdia" of the
+ * second "trak".
  */
 #include "render/atomtree.h"
 
@@ -16,6 +20,9 @@
 
 // Deeper than any movie header nests; a file that claims more is not one.
 constexpr int maxDepth = 16;
+
+// The length of an atom's type in bytes.
+constexpr int typeSize = 4;
 
 // Succeeds only when the whole atom lies between pos and end. A size field of 1 means that a
 // 64-bit size follows the type, making the header 16 bytes long; 0 means that the atom reaches to
@@ -90,6 +97,68 @@
         atom->children.push_back(std::move(child));
     }
     return true;
+}
+
+// One step of a path: a type and, if the step names one, a position among the siblings of that
+// type, counted from 0.
+struct PathStep {
+    QByteArray type;
+    std::optional<int> index;
+};
+
+// Reads "trak" or "trak[1]". The bracket is looked for only behind the four bytes of the type,
+// since a type may itself contain one. Text with a malformed position stays whole as the type; it
+// is longer than any type in a file, so it matches nothing.
+PathStep parseStep(const QByteArray& text) {
+    PathStep step;
+    step.type = text;
+    if (text.size() > typeSize + 2 && text.at(typeSize) == '[' && text.endsWith(']')) {
+        bool ok = false;
+        const int index = text.mid(typeSize + 1, text.size() - typeSize - 2).toInt(&ok);
+        if (ok && index >= 0) {
+            step.type = text.left(typeSize);
+            step.index = index;
+        }
+    }
+    return step;
+}
+
+// Never empty: a path without a slash is a single step.
+std::vector<PathStep> parsePath(const char* path) {
+    std::vector<PathStep> steps;
+    const QList<QByteArray> parts = QByteArray(path).split('/');
+    for (const QByteArray& part : parts)
+        steps.push_back(parseStep(part));
+    return steps;
+}
+
+// The child at position `index` among those of this type, or null when there are too few. A is
+// Atom or const Atom, so that both overloads of the members below can share the loop.
+template <typename A>
+A* nthChild(A& parent, const QByteArray& type, int index) {
+    for (auto& c : parent.children)
+        if (c.type == type && index-- == 0)
+            return &c;
+    return nullptr;
+}
+
+// Appends to `out` the atoms that the steps from `at` on lead to below `parent`, in file order. A
+// step without a position takes every child of its type. Positions are counted anew in each parent.
+template <typename A>
+void collectAtoms(A& parent, const std::vector<PathStep>& steps, size_t at,
+                  std::vector<A*>* out) {
+    const PathStep& step = steps[at];
+    int seen = 0;
+    for (auto& c : parent.children) {
+        if (c.type != step.type)
+            continue;
+        if (step.index && seen++ != *step.index)
+            continue;
+        if (at + 1 == steps.size())
+            out->push_back(&c);
+        else
+            collectAtoms(c, steps, at + 1, out);
+    }
 }
 
 } // namespace
@@ -178,18 +247,13 @@
     return atom;
 }
 
+// Takes an exact type, not a path, so a position in brackets has no meaning here.
 const Atom* Atom::child(const char* t) const {
-    for (const Atom& c : children)
-        if (c.type == t)
-            return &c;
-    return nullptr;
+    return nthChild(*this, t, 0);
 }
 
 Atom* Atom::child(const char* t) {
-    for (Atom& c : children)
-        if (c.type == t)
-            return &c;
-    return nullptr;
+    return nthChild(*this, t, 0);
 }
 
 const Atom* Atom::find(const char* path) const {
@@ -198,32 +262,34 @@
 }
 
 // The path starts below this atom: from a "trak", "mdia/minf" gives the "minf" inside its "mdia".
-// Each step takes the first child of that type and does not go back to try a second. The pointer
-// leads into a children vector, so adding or removing atoms there can invalidate it.
+// Each step takes the first child of that type, or with a position, as in "trak[1]", the one at
+// that position. It does not go back to try another when a later step fails; all() with the same
+// path looks below every one of them. The pointer leads into a children vector, so adding or
+// removing atoms there can invalidate it.
 Atom* Atom::find(const char* path) {
     Atom* at = this;
-    const QList<QByteArray> steps = QByteArray(path).split('/');
-    for (const QByteArray& step : steps) {
-        at = at->child(step.constData());
+    const std::vector<PathStep> steps = parsePath(path);
+    for (const PathStep& step : steps) {
+        at = nthChild(*at, step.type, step.index.value_or(0));
         if (!at)
             return nullptr;
     }
     return at;
 }
 
-std::vector<const Atom*> Atom::all(const char* t) const {
+// Takes a single type or a path as find() does, but a step without a position stands for every
+// child of its type: "trak/mdia" gives the "mdia" atoms of all tracks, and a track without one is
+// passed over. The atoms found all lie at the same depth, so none of them is inside another. As
+// with find(), adding or removing atoms beside them can invalidate the pointers.
+std::vector<const Atom*> Atom::all(const char* path) const {
     std::vector<const Atom*> out;
-    for (const Atom& c : children)
-        if (c.type == t)
-            out.push_back(&c);
+    collectAtoms(*this, parsePath(path), 0, &out);
     return out;
 }
 
-std::vector<Atom*> Atom::all(const char* t) {
+std::vector<Atom*> Atom::all(const char* path) {
     std::vector<Atom*> out;
-    for (Atom& c : children)
-        if (c.type == t)
-            out.push_back(&c);
+    collectAtoms(*this, parsePath(path), 0, &out);
     return out;
 }
 
